The POP3 client also runs login-only jobs, for POP before SMTP, but the tests against GNU mailutils pop3d exercise receives and no login-only job. Please cover these jobs against this server with USER/PASS and with APOP. A good login should be reported with the before-SMTP mark it was queued with and leave the mail for a later receive. A wrong password should be reported as a failed login. A mailbox locked by another session should give the server's text first and then the failed login, and the next login should work once the mailbox is free.

The fixture's `Run` records `events.destroyed`, calls `pop.Receive()` and waits until one more job has ended. The client has a second entry point, `Authenticate(bool BeforeSmtp)`, which queues a job that logs in, reports the outcome and quits. The comment at the top of these tests names USER/PASS and APOP receives and the locked mailbox, and does not mention login-only jobs. That is the gap I want to close.

The gap matters because the two kinds of job treat a locked mailbox differently. For a receive, the client reports error 4 with the server's reply in `ErrorText` and does not raise `OnAuthenticateFail`. The existing locked-mailbox test pins this by expecting no "authfail 0" entry. For a login-only job, the declared contract is that every job that does not log in ends in `OnAuthenticateFail`, a locked mailbox included, after its error. A sender waiting for POP before SMTP probably relies on that final event to stop waiting.

Take a locked mailbox as the example. Under the present lines the receive ends with "error 4" in the log, an `errorText` that starts with "-ERR [IN-USE]", and no "authfail 0". If the client applied that same rule to login-only jobs by mistake, the present locked-mailbox test would still pass, because it only queues receives through `Run`. With the new test, a job queued by `Authenticate(true)` on the locked mailbox must log "error 4" and, after it, "authfail 1". The same mistake would then fail the check.

The order of those two entries is part of the contract, so two independent `Has` calls would be too weak. I look up "error 4" in `events.log` with `std::find` and search for "authfail 1" from that position onwards. If the error is missing, the first search returns the end iterator, and the second search over an empty range fails as well. One expectation therefore covers the presence of both entries and their order, and it prints the whole log when it fails.

I add a `RunLogin` helper next to `Run`, with the same wait and the same server log on failure. The alternative is a flag on `Run` that chooses between `Receive` and `Authenticate`. That would add a boolean that means nothing for a receive, and a before-SMTP value would still have to be passed beside it. Two short functions keep the existing calls to `Run` as they are and make each new call say which kind of job it queues.

The locking steps need to be shared. The present test opens a `tv::TcpClient`, reads the greeting, sends USER and PASS, and checks that each reply starts with "+OK". A second test needs exactly this, and a copy of the loop could drift from the first one. I move it into `Hold`, and the QUIT, the read of its reply and the close into `Release`. Capturing `ErrorText` is needed twice too, so that wrapper around `OnPopError` becomes `KeepErrorText`.

Moving assertions into a helper has a catch. A failed `ASSERT_EQ` inside `Hold` returns only from `Hold`, while in the present test it ends the test itself. Without care, the receive would go on against a mailbox that may not be locked and fail later with a misleading message. I therefore call it as `ASSERT_NO_FATAL_FAILURE(Hold(holder, user))`, which stops the calling test at the same point as today. The replies that are checked and the time-outs of `5s` stay the same.

`KeepErrorText` has to be called after `events.Wire(pop)`, because it copies the handler already installed and calls it after storing the text. Called earlier, it would wrap an empty handler, and `Wire` would then overwrite the wrapper. The existing test already uses this order, and I keep it in the new one. The string is captured by reference and lives in the test body, which waits for the job to end before reading it.

The successful case runs once per login method. With APOP off, a job queued by `Authenticate(false)` should log "authenticated 0", and one queued by `Authenticate(true)` should log "authenticated 1". Under the present lines neither entry is expected anywhere in the locked-mailbox test or in the helpers. I also expect no errors and an empty `received`, since a job that only logs in has no reason to fetch anything. Checking both values of the mark on the same component shows that each job reports its own value.

For the wrong password I set `pop.Password` to "wrong" and wire a fresh `PopEvents`. The fresh recorder is needed because the old log already contains "authenticated 1" from the previous job, which would make the negative check fail for the wrong reason. I expect "authfail 1" and no "authenticated 1". I do not pin the server's wording for a wrong password or the number of errors, because the contract that matters here is only that the job ends in `OnAuthenticateFail`.

Leaving the mail alone is worth checking in two ways. `Count` must still be 1 after the logins of each method, which rules out a deletion. A receive after the loop must then get one message, which rules out a login-only job having recorded the message as already fetched. That receive comes after several sessions on the mailbox, so I check only the number of messages and leave exact text comparison to the receive tests.

The locked login-only test also runs for both methods, because the test server is set up to refuse a second session on a mailbox with "[IN-USE]", whichever way the session logs in. Each round takes the lock, runs the job, releases the lock and runs the job again, and the second job must log "authenticated 1" without errors. Releasing inside the loop matters, since otherwise `Hold` in the APOP round would itself be refused.

The new tests use mailboxes `u11` and `u12`, apart from the `u10` of the existing locked test, so that leftover mail or a lock cannot leak between them. Both names are within the range of users that the test server accepts. The existing locked-mailbox test keeps all its expectations and only takes its lock through the shared helpers. The comment at the top also has to name login-only jobs, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The POP3 client against GNU mailutils pop3d: USER/PASS and APOP receives, and a mailbox locked by another
-// session, which the server refuses with "[IN-USE]".
+// The POP3 client against GNU mailutils pop3d: USER/PASS and APOP receives, login-only jobs, and a mailbox
+// locked by another session, which the server refuses with "[IN-USE]".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,36 @@
     const int before = events.destroyed;
     pop.Receive();
     ASSERT_TRUE(events.WaitDestroyed(before + 1)) << server_->Log();
+  }
+  // As Run, for a login-only job.
+  void RunLogin(TQelPop3& pop, PopEvents& events, bool beforeSmtp) {
+    const int before = events.destroyed;
+    pop.Authenticate(beforeSmtp);
+    ASSERT_TRUE(events.WaitDestroyed(before + 1)) << server_->Log();
+  }
+  // Logs in over a connection of its own, so that the user's mailbox is locked until Release.
+  static void Hold(tv::TcpClient& holder, const std::string& user) {
+    holder.Connect("127.0.0.1", server_->Port(), 5s);
+    AnsiString line;
+    const std::vector<std::string> login = {"", "USER " + MailutilsServer::Login(user), "PASS secret"};
+    for (const std::string& command : login) {
+      if (!command.empty()) holder.Write(command + "\r\n", 5s);
+      ASSERT_EQ(holder.ReadLine(line, 5s), tv::IoStatus::Ok);
+      ASSERT_EQ(line.rfind("+OK", 0), 0u) << line;
+    }
+  }
+  static void Release(tv::TcpClient& holder) {
+    AnsiString line;
+    holder.Write("QUIT\r\n", 5s);
+    (void)holder.ReadLine(line, 5s);
+    holder.Close();
+  }
+  // Stores the ErrorText of each error in text, then calls the handler wired before.
+  static void KeepErrorText(TQelPop3& pop, std::string& text) {
+    pop.OnPopError = [&text, inner = pop.OnPopError](TPopItem* item, TPopErrorEventType e) {
+      text = item->ErrorText;
+      inner(item, e);
+    };
   }
 
   static std::unique_ptr<MailutilsServer> server_;
@@ -95,39 +125,62 @@
   }
 }
 
+// A login-only job reports how the login went, with the BeforeSmtp it was queued with, and leaves the mail for a
+// later receive.
+TEST_F(Mailutils, LoginOnlyJobsReportTheLoginAndLeaveTheMail) {
+  const std::string user = "u11";
+  server_->AddMailbox(user, {"Subject: waiting\n\nbody\n"});
+  for (const bool apop : {false, true}) {
+    SCOPED_TRACE(apop ? "APOP" : "USER/PASS");
+    TQelPop3 pop;
+    Setup(pop, user);
+    pop.APOP = apop;
+    PopEvents events;
+    events.Wire(pop);
+    RunLogin(pop, events, false);
+    EXPECT_TRUE(events.Has("authenticated 0")) << ::testing::PrintToString(events.log);
+    RunLogin(pop, events, true);
+    EXPECT_TRUE(events.Has("authenticated 1")) << ::testing::PrintToString(events.log);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_TRUE(events.received.empty());
+
+    pop.Password = "wrong";
+    PopEvents refused;
+    refused.Wire(pop);
+    RunLogin(pop, refused, true);
+    EXPECT_TRUE(refused.Has("authfail 1")) << ::testing::PrintToString(refused.log);
+    EXPECT_FALSE(refused.Has("authenticated 1"));
+    EXPECT_EQ(server_->Count(user), 1u);
+  }
+  TQelPop3 pop;
+  Setup(pop, user);
+  PopEvents events;
+  events.Wire(pop);
+  Run(pop, events);
+  EXPECT_EQ(events.received.size(), 1u) << ::testing::PrintToString(events.log);
+}
+
 // A second session holds the mailbox: the receive ends with the server's text and no OnAuthenticateFail, and
 // once the mailbox is free the next receive gets the mail.
 TEST_F(Mailutils, LockedMailboxEndsWithTheServersTextAndTheNextReceiveWorks) {
   const std::string user = "u10";
   server_->AddMailbox(user, {"Subject: locked\n\nbody\n"});
   tv::TcpClient holder;
-  holder.Connect("127.0.0.1", server_->Port(), 5s);
-  AnsiString line;
-  const std::vector<std::string> login = {"", "USER " + MailutilsServer::Login(user), "PASS secret"};
-  for (const std::string& command : login) {
-    if (!command.empty()) holder.Write(command + "\r\n", 5s);
-    ASSERT_EQ(holder.ReadLine(line, 5s), tv::IoStatus::Ok);
-    ASSERT_EQ(line.rfind("+OK", 0), 0u) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, user));
 
   TQelPop3 pop;
   Setup(pop, user);
   PopEvents events;
   events.Wire(pop);
   std::string errorText;
-  pop.OnPopError = [&, inner = pop.OnPopError](TPopItem* item, TPopErrorEventType e) {
-    errorText = item->ErrorText;
-    inner(item, e);
-  };
+  KeepErrorText(pop, errorText);
   Run(pop, events);
   EXPECT_FALSE(events.Has("authfail 0")) << ::testing::PrintToString(events.log);
   EXPECT_TRUE(events.Has("error 4"));
   EXPECT_EQ(errorText.rfind("-ERR [IN-USE]", 0), 0u) << errorText;
   EXPECT_TRUE(events.received.empty());
 
-  holder.Write("QUIT\r\n", 5s);
-  (void)holder.ReadLine(line, 5s);
-  holder.Close();
+  Release(holder);
   PopEvents again;
   again.Wire(pop);
   Run(pop, again);
@@ -136,5 +189,36 @@
   EXPECT_EQ(WithoutXUidl(again.received[0]), "Subject: locked\r\n\r\nbody");
 }
 
+// A login-only job on a locked mailbox reports the server's text too, but then ends in OnAuthenticateFail; once
+// the mailbox is free the next one logs in.
+TEST_F(Mailutils, LockedMailboxFailsALoginOnlyJobAfterItsError) {
+  const std::string user = "u12";
+  server_->AddMailbox(user, {"Subject: locked\n\nbody\n"});
+  for (const bool apop : {false, true}) {
+    SCOPED_TRACE(apop ? "APOP" : "USER/PASS");
+    tv::TcpClient holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, user));
+    TQelPop3 pop;
+    Setup(pop, user);
+    pop.APOP = apop;
+    PopEvents events;
+    events.Wire(pop);
+    std::string errorText;
+    KeepErrorText(pop, errorText);
+    RunLogin(pop, events, true);
+    const auto error = std::find(events.log.begin(), events.log.end(), "error 4");
+    EXPECT_TRUE(std::find(error, events.log.end(), "authfail 1") != events.log.end())
+        << ::testing::PrintToString(events.log);
+    EXPECT_EQ(errorText.rfind("-ERR [IN-USE]", 0), 0u) << errorText;
+
+    Release(holder);
+    PopEvents again;
+    again.Wire(pop);
+    RunLogin(pop, again, true);
+    EXPECT_TRUE(again.Has("authenticated 1")) << ::testing::PrintToString(again.log);
+    EXPECT_EQ(again.errors, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tvtest
